In glyph mode, a text line gives width only to the ordinary space and the no-break space. Translations also use typographic spaces, such as the thin, narrow no-break, figure, em and ideographic space. When the bitmap font has no glyph for one of these, it vanishes, neighbouring words or digit groups run together, and the measured width is too small.

These spaces should take a sensible width in both the layout and the measurement, while a glyph the font does have still wins. A number grouped with figure or narrow no-break spaces should also stay readable on a right-to-left line.

The glyph layout in makeLetters sorts each character of m_shown with a short chain of tests. Line feeds and returns are skipped, kSpace and kNoBreakSpace advance the pen by m_spaceWidth, and any other character that the font does not cover hits a bare continue. That last case suits an unknown letter, because there is nothing to draw. For a blank character it is wrong, because the gap is the whole meaning of the character.

measureWidth has the same gap. It adds m_spaceWidth for the same two spaces and a glyph advance for covered characters, and everything else contributes nothing. So the two functions agree with each other, but both are too narrow. MultilineText decides whether a piece of text fits its box by calling measureWidth, and TextBox measures its text plus the typed character the same way. The measurement and the layout therefore have to change together, or lines would be broken at the wrong width.

A concrete case uses a glyph image 256 wide, a letter A with an advance of 0.0625, a space width of 10 and a multiplier of 1. For an A, a thin space (U+2009) and another A, with a font that lacks the thin space, the present code gives 16 + 0 + 16 = 32, and the two letters touch. I want the thin space to be 0.8 of the ordinary space, so the sum becomes 16 + 8 + 16 = 40. The same text with an ordinary space gives 42 before and after.

The widths need a base. The only blank width a line knows is m_spaceWidth, and typographic spaces are defined as fractions of an em. An ordinary space is commonly about a quarter of an em, so I count an em as four spaces. That makes the em space and the ideographic space 4, the en space 2, the three-per-em space four thirds and the thin space 0.8. These are conventions rather than measurements, but they scale with the space width each line already has.

Two of the spaces are defined by other characters. A figure space is as wide as a digit, and a punctuation space is as wide as a full stop. The font can answer that directly, so I take the advance of the zero or the full stop when the font covers it, and fall back to a share of the space width when it does not. With the 256 wide image and a zero whose advance is 0.0625, a figure space is 16 wide, so columns of figures line up when the digits share one advance.

I put this in a small constant table, kBlanks, with a free function blankAdvance that both makeLetters and measureWidth call. The alternative is to extend the two conditions in place, but then sixteen characters and their widths would be listed twice, and the first mismatch would show up as misplaced line breaks. A free function also needs no new member, because the font, the space width and the image width are passed in.

The order of precedence matters. Some fonts may well have a real glyph for one of these spaces, and today such a character takes a letter and its own advance. I keep that: isDrawn still answers true for it, and the table is consulted only when isDrawn answers false. The ordinary space and the no-break space never take a letter, covered or not, and they stay that way because isDrawn excludes them by name.

That points to a simplification. makeLetters currently repeats the conditions of isDrawn in its own form, and the comment above isDrawn warns that the two must pick the same characters, since the loop takes a letter from m_letters without checking the end. If the loop asks isDrawn directly, the agreement holds by construction. The comment then has to describe that fact instead of giving the warning, and it should mention that a covered typographic space is drawn.

For characters outside the table, blankAdvance returns 0. Line feeds, returns and uncovered letters therefore still add nothing to the pen or to m_width. For the two existing spaces the share is 1, so the value added is exactly m_spaceWidth, and m_width still receives it multiplied by m_multiplier. Texts without typographic spaces should keep their positions and widths to the last bit.

Right-to-left lines need separate attention. rotateString walks the text from its end and keeps only runs of ASCII letters and digits in reading order, so any space ends a run. For 10, a narrow no-break space and 000, the present result is 000, the space, then 10. With the space dropped by the layout, that reads 00010. Giving the space a width alone would turn it into 000 10, which is still the wrong number.

So I let a figure space or a narrow no-break space join the run when it stands directly between two digits. Then the same input comes out as 10, the space, 000. The check on the right-hand side uses the run itself: while a run is waiting, its last character is the one just walked. The check on the left looks one step ahead with std::next, after comparing with rend, so a separator at the very start of the text is safe. I include the iterator header for std::next, std::begin and std::end.

I limit that rule to these two characters on purpose. They are the spaces meant for grouping digits, so between two digits their intent is clear. An ordinary space or a no-break space between two numbers may just as well separate two values, and changing their order would alter texts that display in a settled way today. The function still only reorders characters, so its result keeps the length of its input. A separator next to a letter, or at either end of the text, still ends the run.

Tests should pin measureWidth and getWidth to the same value for a text with a thin space the font lacks, with 40 as the expected figure in the example above. A font that does cover the character should still yield a letter for it. A figure space should be checked both with and without a zero in the font. For rotateString, the useful cases are the grouped number, a separator between a digit and a letter, and a separator as the first or last character.

The number of letters does not change for any text, since the set of characters that isDrawn accepts is the same as before. Code that walks the letters, as PriceText and TextButton do through getLetters, should therefore see the same list and only find letters further apart where a typographic space stands between them. The visible effect on existing screens is limited to texts that contain these characters. Some of those may now wrap earlier, which is correct because the old measure was too small.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Engine {
 
@@ -34,6 +35,40 @@
 constexpr char16_t kReturn = u'\r';
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// The two spaces that group the digits of a number, as in "10 000".
+constexpr char16_t kFigureSpace = u'\u2007';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+// A blank character and the width it takes in the glyph layout when it has no letter.
+struct sBlank {
+    char16_t character;
+    // The width as a share of the line's space width.
+    Float share;
+    // The character whose advance is the width instead, when the font covers it; 0 for none.
+    char16_t like = 0;
+};
+
+// Typographic spaces are fractions of an em. An ordinary space is about a quarter of an em, so an
+// em counts as four spaces here.
+constexpr sBlank kBlanks[] = {
+    {kSpace, 1.0f},
+    {kNoBreakSpace, 1.0f},
+    {u'\u2000', 2.0f},        // en quad
+    {u'\u2001', 4.0f},        // em quad
+    {u'\u2002', 2.0f},        // en space
+    {u'\u2003', 4.0f},        // em space
+    {u'\u2004', 4.0f / 3.0f}, // three-per-em space
+    {u'\u2005', 1.0f},        // four-per-em space
+    {u'\u2006', 2.0f / 3.0f}, // six-per-em space
+    {kFigureSpace, 2.0f, u'0'},
+    {u'\u2008', 1.0f, u'.'},  // punctuation space
+    {u'\u2009', 0.8f},        // thin space
+    {u'\u200A', 0.4f},        // hair space
+    {kNarrowNoBreakSpace, 0.8f},
+    {u'\u205F', 8.0f / 9.0f}, // medium mathematical space
+    {u'\u3000', 4.0f},        // ideographic space
+};
 
 // The two constants every line reads when it is made, read again only when the constants changed.
 struct sLineConstants {
@@ -86,9 +121,28 @@
     _resource = nullptr;
 }
 
-// ASCII only: accented letters, spaces and punctuation end a run in rotateString.
+// How far a character without a letter moves the pen, before the multiplier: the width of a blank of
+// the table, 0 for every other character. With a space width of 10 a thin space gives 8.
+Float blankAdvance(const cFont& _font, char16_t _c, Float _spaceWidth, Float _imageWidth) {
+    const auto blank = std::find_if(
+        std::begin(kBlanks), std::end(kBlanks), [&](const sBlank& b) { return b.character == _c; });
+    if (blank == std::end(kBlanks)) return 0;
+    if (blank->like != 0 && _font.isCharAvail(blank->like)) {
+        cFont::COORD glyph;
+        _font.getLetter(blank->like, glyph);
+        return _imageWidth * glyph.advance;
+    }
+    return _spaceWidth * blank->share;
+}
+
+Bool isDigit(char16_t _c) { return _c >= u'0' && _c <= u'9'; }
+
+Bool groupsDigits(char16_t _c) { return _c == kFigureSpace || _c == kNarrowNoBreakSpace; }
+
+// ASCII only: accented letters, spaces and punctuation end a run in rotateString, except a space
+// that groups the digits of a number.
 Bool isLatinOrDigit(char16_t _c) {
-    return (_c >= u'0' && _c <= u'9') || (_c >= u'A' && _c <= u'Z') || (_c >= u'a' && _c <= u'z');
+    return isDigit(_c) || (_c >= u'A' && _c <= u'Z') || (_c >= u'a' && _c <= u'z');
 }
 
 } // namespace
@@ -234,7 +288,8 @@
 
 // The text is walked from its end. Latin letters and digits gather backwards in a run, which is
 // turned round again when another character ends it. For "#!ab" the run is "ba", the "!" writes it
-// out as "ab", and the result is "ab!#".
+// out as "ab", and the result is "ab!#". A figure space or a narrow no-break space between two
+// digits stays in the run, so a grouped number keeps the order of its groups.
 WString cTextLine::rotateString(const WString& _text) {
     WString result, run;
     result.reserve(_text.size());
@@ -243,7 +298,11 @@
         run.clear();
     };
     for (auto it = _text.rbegin(); it != _text.rend(); ++it) {
-        if (isLatinOrDigit(*it)) {
+        // While a run is waiting, its last character is the right neighbour of this one.
+        const auto left = std::next(it);
+        const Bool insideNumber = groupsDigits(*it) && !run.empty() && isDigit(run.back()) &&
+            left != _text.rend() && isDigit(*left);
+        if (isLatinOrDigit(*it) || insideNumber) {
             run.push_back(*it);
         } else {
             flush();
@@ -256,8 +315,9 @@
     return result;
 }
 
-// This test must pick the same characters as the loop in makeLetters, which takes one letter from
-// the list for each without checking the list's end. Without a font nothing is drawn.
+// The loop in makeLetters asks this same test and takes one letter from the list for each character
+// that passes, without checking the list's end. A typographic space passes when the font covers it:
+// the font's own glyph goes before the width in kBlanks. Without a font nothing is drawn.
 Bool cTextLine::isDrawn(char16_t _char) {
     if (_char == kLineFeed || _char == kReturn || _char == kSpace || _char == kNoBreakSpace) return false;
     return m_font && m_font->isCharAvail(_char);
@@ -307,9 +367,10 @@
         const Float imageWidth = static_cast<Float>(texture->getImageWidth());
         Float pen = 0;
         for (const char16_t c : _text) {
-            if (c == kSpace || c == kNoBreakSpace) {
-                pen += m_spaceWidth;
-            } else if (c != kLineFeed && c != kReturn && m_font->isCharAvail(c)) {
+            // The same split as in makeLetters, so the measure agrees with the built width.
+            if (!isDrawn(c)) {
+                pen += blankAdvance(*m_font, c, m_spaceWidth, imageWidth);
+            } else {
                 cFont::COORD glyph;
                 m_font->getLetter(c, glyph);
                 // The advance is a fraction of the glyph texture's width. With a 256 wide image,
@@ -466,13 +527,13 @@
         std::size_t next = 0;
         for (std::size_t i = 0; i < m_shown.size(); ++i) {
             const char16_t c = m_shown[i];
-            if (c == kLineFeed || c == kReturn) continue;
-            if (c == kSpace || c == kNoBreakSpace) {
-                pen += m_spaceWidth;
-                m_width += m_multiplier * m_spaceWidth;
+            if (!isDrawn(c)) {
+                // Blanks take their width; line breaks and characters the font lacks take none.
+                const Float blank = blankAdvance(*m_font, c, m_spaceWidth, imageWidth);
+                pen += blank;
+                m_width += m_multiplier * blank;
                 continue;
             }
-            if (!m_font->isCharAvail(c)) continue;
             cFont::COORD glyph;
             m_font->getLetter(c, glyph);
             cLetter* letter = m_letters[next++].get();
